A layout group that holds children with their own ContentSizeFitter places them by the size they had before the pass. The children are fitted only afterwards, so when such a child's content grows, the next sibling overlaps it, and an enclosing fitter ends up too short. One layout pass should be enough: a fitted child inside a group should have its new size before the group, or a fitter around it, measures it, at any nesting depth and in both full and partial passes. Partial passes should still skip unchanged subtrees.

The layout pass goes strictly from the root down. For each object with a rect transform, Visit syncs the rectangle, applies its ContentSizeFitter and then turns to its LayoutGroup, and only then is the size handed down to the children. That order is right for everything that flows from parent to child, such as anchors and the pivot. It is wrong for the one thing that flows the other way, which is the size a fitter takes from its content.

A fitter sizes its rectangle to the preferred size, and a group's preferred size is its padding plus its children along the row. Without childControlHeight, a group in a column takes each child's own size. If that child has a fitter of its own, its own size is an output of the same pass, but Visit produces it only after the parent has read it. The parent therefore works with the size left by the previous pass.

Take a column with spacing 10, no padding and no control flags, holding two cards. The first card is 100 units tall, has a group and a vertical fitter, and its content now needs 250. The second card is 80 tall. Today the column places the second card 110 below its top edge, and then the first card is fitted to 250, so the two cards overlap by 140. If the column has a vertical fitter as well, it settles at 190, although its content now takes 340.

Whether a later frame repairs this depends on when UiSystem takes the stamp it keeps in laidOutAt_. If the stamp is taken after the pass, the late resize probably counts as already laid out, and the overlap stays until something else under the canvas changes. That is worth checking, but it does not affect the decision, because even a single frame of overlapping cards is visible.

The sizes have to be settled from the leaves up before anything is placed from the root down, so I put a second, smaller walk in front of Visit. FitSubtree goes to the children first and then fits the object itself, so an inner fitter is finished before an outer one measures it. In the example, the first card becomes 250 before the column is visited, the second card lands 260 below the top, and a fitted column comes out at 340.

The alternative is to stay inside Visit and repeat work there: after the children are done, check whether their sizes moved, and if so fit, arrange and visit them again. With nested fitters each level can trigger another round for everything below it, so the cost grows quickly with depth, and the watched list would receive the same components twice. Fitting the subtree from inside Visit at every group has a similar flaw, since deep objects would be walked once per enclosing group. One walk in front of Visit asks each object once.

The early walk should not touch more than it has to. The measurement that goes wrong is a group reading its children, so FitSubtree fits an object early only if its parent object has a LayoutGroup. I test for the group's presence and not for enabled, because a fitter beside a disabled group may still measure through it. A fitter that stands alone under a plain parent is handled by Visit exactly as before. A child that the group ignores may be fitted early too, which should be harmless because Visit fits it again.

The early fit happens while the parent rectangle is not settled yet. Apply expects a synced rectangle, as the comment in Visit says, so FitSubtree calls Sync first, which brings the rectangle in line with the parent as it currently stands. For the same reason the fit in Visit has to stay. It runs after SyncIn with the final parent size, which matters for a rectangle whose anchors are spread apart, since its sizeDelta depends on that size. Where the parent has not moved, the second fit should find the size already right.

Partial passes need care, because skipping is the reason they exist. A change raises the layout stamp of the object and of its ancestors, so a card whose content changed is always reachable through changed objects. With since at 40, the card and the column carry at least 41 and are walked, while a sibling stamped 39 returns at once. LeftAsIs makes the same stamp comparison today, so I move it into Unchanged and let both walks use it. A since of zero still makes everything count as changed. LeftAsIs keeps its extra question about the parent rectangle, which the early walk does not need.

In Run the early walk has to come before LeftAsIs is asked about the root. Any size it changes belongs to an object that is already above since, so no subtree that was safe to skip becomes unsafe. Recording stays entirely in Visit: the early walk reads no kind of layout component that Visit does not already note, so the watched list keeps its contents and its order, and Changed needs no adjustment.

The cost is one more group lookup per active object in a full pass, and the lookup is cached per type on GameObject. Sync does have to find the parent rectangle itself, unlike SyncIn, but only for objects that have an enabled fitter and sit directly under a group. The comment above Visit about never looking up ancestors remains true for that walk alone, so it should say so.

A test should build the column above, grow the first card's content to 250, run one forced update and expect the second card 260 below the top and the fitted column at 340. A second forced update must leave every rectangle where it is. The same checks belong on a tree with a third level of nesting, and on a canvas that has already been laid out once, so that the partial path is exercised. One more case with a disabled inner fitter should show that the card keeps its 100.

@@ -1,9 +1,11 @@
 /*
- * Walks a canvas's object tree from the root, settling each rectangle before its children are
- * placed against it. Run starts the recursion in Visit, which hands the parent's size and pivot
- * down. Given the stamp of an earlier pass, LeftAsIs lets the walk skip subtrees that need no
- * work. A full pass also records the fields of the layout components it meets, which Changed later
- * compares with the live ones.
+ * Lays out a canvas's object tree in two walks. FitSubtree goes first, from the leaves up, and
+ * sizes the fitters that sit inside a layout group, so that whatever measures them afterwards
+ * reads the new size. Visit then goes from the root down, settling each rectangle before its
+ * children are placed against it and handing the parent's size and pivot on. Given the stamp of
+ * an earlier pass, both walks skip subtrees that need no work: FitSubtree goes by the stamp alone,
+ * LeftAsIs also by the parent rectangle. A full pass also records the fields of the layout
+ * components it meets, which Changed later compares with the live ones.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -61,6 +63,38 @@
         watched->push_back({c, &Read<T>, Read<T>(*c)});
 }
 
+// Whether nothing at or under the object changed since the pass of that stamp. With since 40, a
+// stamp of 40 is unchanged and 41 is not. Zero makes every object count as changed, which is what
+// a full pass asks for.
+bool Unchanged(const GameObject& object, uint64_t since) {
+    return since != 0 && object.layoutStamp() <= since;
+}
+
+// Applies the size fitters of a subtree, deepest first. A group takes its children's own sizes, and
+// a fitter takes its group's, so a fitted child must have its new size before either looks at it.
+// `measured` tells whether the parent has a group; other fitters can wait for Visit.
+void FitSubtree(const GameObject& object, bool measured, uint64_t since) {
+    // A change below raises the stamps of all ancestors, so nothing is missed by stopping here.
+    if (!object.activeInHierarchy() || Unchanged(object, since))
+        return;
+    // A disabled group counts too: it arranges nothing, but a fitter beside it may still measure
+    // through it.
+    const bool hasGroup = object.GetComponent<LayoutGroup>() != nullptr;
+    for (const auto& child : object.children())
+        FitSubtree(*child, hasGroup, since);
+    if (!measured)
+        return;
+    const auto* fitter = object.GetComponent<ContentSizeFitter>();
+    if (fitter == nullptr || !fitter->enabled())
+        return;
+    if (auto* rt = object.GetComponent<RectTransform>()) {
+        // The parent is not settled yet, so this syncs against its rectangle as it stands. Visit
+        // repeats both steps against the final one.
+        rt->Sync();
+        fitter->Apply(*rt);
+    }
+}
+
 }  // namespace
 
 void UiLayout::Run(Canvas& canvas, std::vector<Watch>* watched, uint64_t since) {
@@ -68,19 +102,21 @@
     // one and hands null to Visit below.
     if (watched != nullptr && since == 0)
         watched->clear();
+    GameObject& root = canvas.gameObject();
     const Vec2 size = canvas.size();
     const Vec2 pivot{0.5f, 0.5f};
-    if (!LeftAsIs(canvas.gameObject(), size, pivot, since))
-        Visit(canvas.gameObject(), size, pivot, since == 0 ? watched : nullptr, since);
+    // Sizes that come from content flow up the tree, so they are settled before the walk down.
+    // Nothing above the root measures it.
+    FitSubtree(root, false, since);
+    if (!LeftAsIs(root, size, pivot, since))
+        Visit(root, size, pivot, since == 0 ? watched : nullptr, since);
 }
 
 // Nothing under it changed and its parent rectangle is the same: the pass since then left it
 // where this one would. Asked before the call, as most children of a visited object are so.
 bool UiLayout::LeftAsIs(const GameObject& object, Vec2 parentSize, Vec2 parentPivot,
                         uint64_t since) {
-    // With since 40, a stamp of 40 can be left alone and 41 cannot. Zero turns skipping off, which
-    // makes the pass a full one.
-    if (since == 0 || object.layoutStamp() > since)
+    if (!Unchanged(object, since))
         return false;
     const auto* rt = object.GetComponent<RectTransform>();
     // An object without a rect transform is never skipped here, so the walk goes through it and
@@ -98,7 +134,8 @@
     return false;
 }
 
-// The parent's rectangle is handed down so no element has to look up its ancestors.
+// The parent's rectangle is handed down so no element has to look up its ancestors in this walk;
+// only the early fits in FitSubtree do that.
 void UiLayout::Visit(GameObject& object, Vec2 parentSize, Vec2 parentPivot,
                      std::vector<Watch>* watched, uint64_t since) {
     if (!object.activeInHierarchy())
@@ -107,10 +144,13 @@
         Note(object.GetComponent<LayoutElement>(), watched);
     if (auto* rt = object.GetComponent<RectTransform>()) {
         // The order matters: the fitter works on a synced rectangle, the group arranges children
-        // inside the fitted size, and only then is that size handed down.
+        // inside the fitted size, and only then is that size handed down. Children with fitters
+        // of their own were sized by FitSubtree, so a group here does not read last pass's sizes.
         rt->SyncIn(parentSize, parentPivot);
         const auto* fitter = object.GetComponent<ContentSizeFitter>();
         Note(fitter, watched);
+        // Needed even after an early fit, which saw the parent before it was settled and may have
+        // been overridden by the parent's group since.
         if (fitter != nullptr && fitter->enabled())
             fitter->Apply(*rt);
         const auto* group = object.GetComponent<LayoutGroup>();
